The share screens depend on sizes and positions that have to agree, but this is written only in comments. If someone changes the photo's size and forgets the rest, the picture is stretched or runs into the share button, and nothing says so. Please have building a share screen report on stderr, naming the screen, when the photo's shape is wrong, when the photo reaches the share button, when the message line leaves the card's lower edge, or when the frame's texts don't fit its lower bar vertically. A missing Canvas or LabelFitter should be reported too, without stopping the build. Today's layout must stay silent.

The layout in this file rests on relations between constants, and those relations exist only as comments. The comment on PHOTO_SIZE says that 557 x 1.6163 is about 900, so width and height have to change together, and that the lower edge at -360 leaves 30 units above the share button's top at -390. The comment on FRAME_BOTTOM says that both texts have to fit inside a bar from -450 to -310. Nothing compares these numbers, so a change to one constant can break a relation without any sign of it.

BuildPanel has two more silent assumptions. It stores the result of GetComponent for engine::Canvas in panel->_canvas, and a null result would pass unnoticed until something uses the field. It also dereferences the LabelFitter of _toastLabel directly, so a label without a fitter would crash there with no explanation. Both comments state the assumption, but neither failure names its cause.

I want the checks to run where the panel is built, because both share screens go through BuildPanel and the play scene builds both of them. Each report carries the canvas's name, so a line says whether it is about ShareUI or ShareWhilePlayingUI. A broken shared constant is therefore reported once for each screen, which I accept, since both screens are really affected.

A static_assert would be the stricter tool for constants. However, PHOTO_SIZE and NAME_POSITION are const glm::vec2 and not constexpr, and whether they can become constexpr depends on the glm version and its configuration, which I would have to check. A failed assertion would also stop anyone from trying out a layout. A line on stderr through std::fprintf needs only the standard library and lets the screen appear, so the person tuning the numbers can see the result and the complaint together.

For the shape I compare against SharePanel::PHOTO_HEIGHT_PER_WIDTH, which is 1.6163, the ratio the panel uses for the captured photo. This way the layout is measured against the real source and not against a second copy of the number. The comparison needs some slack, because 557 x 1.6163 is about 900.28 while PHOTO_SIZE.y is 900. PHOTO_SHAPE_SLACK is one canvas unit, which accepts rounding to whole units. The other relations compare edges with >=, so two edges that just touch are fine and only a real overlap or overhang is reported.

With the present values nothing is printed: the shape is off by about 0.28, the photo ends at -360 above -390, and the name and tag lie inside the bar. Now take PHOTO_SIZE changed to 600 by 900. Today the screen is built with a wrongly shaped photo and no word about it. With the check, each screen prints that the photo is 900.0 high and that its width of 600.0 needs 969.8. If the height then follows to 970, the shape is accepted, but the photo's lower edge moves to -395 and is reported as below the share button's top at -390. The lower bar's top moves to -345 and is reported as below the name's top at -335.

The frame texts are measured from the photo's centre and the other positions from the screen's centre, so CheckLayout keeps these two groups apart and never compares across them. It looks only at vertical relations and the photo's shape, since those are what the comments promise. For the missing fitter, the two-line limit is skipped and the skip is reported, so the rest of the panel is still built. When the fitter is there, _maxLines is still set to 2.

A test should build both screens and expect no output from this file on stderr, which guards against a false alarm on the shipped layout. It should also confirm that _toastLabel's fitter still has a limit of two lines. The failing relations are harder to reach from a test, because the constants live in the anonymous namespace, so I would try those by hand with the 600 by 970 photo. No position, size or colour changes, so the screens look as they do today.

@@ -6,6 +6,9 @@
  * field of its own controller. No click handlers are set here, only pointers handed over.
  */
 #include "scenes/share_ui/share_layout.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -36,6 +39,7 @@
 // 557 x 1.6163 is about 900, so width and height have to change together. Half the height, 450,
 // puts the lower edge at -360, which leaves 30 units above the share button's top at -390.
 const glm::vec2 PHOTO_SIZE{557.0f, 900.0f};
+constexpr float PHOTO_SHAPE_SLACK = 1.0f;  // the height may be rounded to whole units
 const glm::vec2 CLOSE_POSITION{300.0f, 600.0f};  // on the card's corner, clear of the photo
 constexpr float CLOSE_DIAMETER = 72.0f;
 const glm::vec2 SHARE_POSITION{0.0f, -440.0f};
@@ -48,7 +52,7 @@
 // --- the polaroid frame, from the photo's centre
 constexpr float FRAME_SIDE = 24.0f;
 // Measured from the photo's centre this bar spans -450 to -310, and both texts have to fit inside
-// it: the name takes -335 to -395, the tag -397 to -433.
+// it: the name takes -335 to -395, the tag -397 to -433. CheckLayout reports it when they do not.
 constexpr float FRAME_BOTTOM = 140.0f;
 const glm::vec4 FRAME_WHITE{0.99f, 0.985f, 0.965f, 1.0f};
 const glm::vec2 NAME_POSITION{0.0f, -365.0f};
@@ -77,12 +81,50 @@
     return label;
 }
 
+// One line on stderr under the screen's name; the screen is built all the same.
+void Report(const GameObject* canvas, const char* problem)
+{
+    std::fprintf(stderr, "ShareLayout: %s: %s\n", canvas->name().c_str(), problem);
+}
+
+// Both heights have to count from the same centre.
+void CheckAbove(const GameObject* canvas, const char* upper, float upperY, const char* lower, float lowerY)
+{
+    if (upperY >= lowerY) return;
+    std::fprintf(stderr, "ShareLayout: %s: %s (y %.1f) is below %s (y %.1f)\n", canvas->name().c_str(), upper, upperY,
+                 lower, lowerY);
+}
+
+// Reports where the constants above no longer fit together.
+void CheckLayout(const GameObject* canvas)
+{
+    const float neededHeight = PHOTO_SIZE.x * SharePanel::PHOTO_HEIGHT_PER_WIDTH;
+    if (std::abs(PHOTO_SIZE.y - neededHeight) > PHOTO_SHAPE_SLACK) {
+        std::fprintf(stderr, "ShareLayout: %s: the photo is %.1f high, its width of %.1f needs %.1f\n",
+                     canvas->name().c_str(), PHOTO_SIZE.y, PHOTO_SIZE.x, neededHeight);
+    }
+    // --- from the screen's centre
+    CheckAbove(canvas, "the photo's lower edge", PHOTO_POSITION.y - 0.5f * PHOTO_SIZE.y, "the share button's top",
+               SHARE_POSITION.y + 0.5f * SHARE_SIZE.y);
+    CheckAbove(canvas, "the message line's lower edge", TOAST_POSITION.y - 0.5f * TOAST_SIZE.y,
+               "the card's lower edge", CARD_POSITION.y - 0.5f * CARD_SIZE.y);
+    // --- from the photo's centre
+    const float barBottom = -0.5f * PHOTO_SIZE.y;
+    CheckAbove(canvas, "the lower frame bar's top", barBottom + FRAME_BOTTOM, "the name's top",
+               NAME_POSITION.y + 0.5f * NAME_SIZE.y);
+    CheckAbove(canvas, "the name's lower edge", NAME_POSITION.y - 0.5f * NAME_SIZE.y, "the tag's top",
+               TAG_POSITION.y + 0.5f * TAG_SIZE.y);
+    CheckAbove(canvas, "the tag's lower edge", TAG_POSITION.y - 0.5f * TAG_SIZE.y, "the frame's lower edge", barBottom);
+}
+
 // Everything but the share button, which each screen names after its own field.
 void BuildPanel(SharePanel* panel, GameObject* canvas)
 {
+    CheckLayout(canvas);
     Transform* root = &canvas->transform();
     // The canvas object must already carry its engine::Canvas when the panel is built.
     panel->_canvas = canvas->GetComponent<engine::Canvas>();
+    if (!panel->_canvas) Report(canvas, "no engine::Canvas on the canvas object");
     RectTransform* dim = UiKit::Rect("bgImage", root, {}, {});
     dim->Stretch();
     dim->gameObject()->AddComponent<engine::Image>()->color = UiTheme::DIMMER;  // takes every touch behind it
@@ -111,7 +153,11 @@
     panel->_toastLabel->color = UiTheme::TEXT_ON_PANEL;
     panel->_toastLabel->raycastTarget = false;
     // Relies on UiKit::Label having put a LabelFitter on the label's own object.
-    panel->_toastLabel->gameObject()->GetComponent<LabelFitter>()->_maxLines = 2;  // a long folder name wraps
+    if (auto* fitter = panel->_toastLabel->gameObject()->GetComponent<LabelFitter>()) {
+        fitter->_maxLines = 2;  // a long folder name wraps
+    } else {
+        Report(canvas, "no LabelFitter on _toastLabel, its two-line limit is not set");
+    }
 }
 
 engine::Button* ShareButton(const char* name, GameObject* canvas)
